The catalogue benchmark measures an empty catalogue and one of 50,000 profiles, and nothing in between. Two sizes show that a figure rose, but not whether it rises in step with the catalogue or faster, so a cost that only bites at large sizes looks like a steady one.

Please also measure a catalogue of 5,000 profiles in every round, and show it beside the other two in the round lines and the table of medians. For start-up, album opening and refresh, also report what each 1,000 profiles add between neighbouring sizes. Both targets stay tied to the 50,000-profile catalogue.

The benchmark makes one catalogue called "big" with `kProfiles` (50,000) profiles and one called "empty" with none. Each round measures both, and the medians are compared at the end. Every array in `bench` has two places, and the printed table has two columns. The design answers whether the big catalogue is slow against the empty one, and whether its album opens within 300 ms.

What it cannot answer is how the cost grows. Two points always fit a straight line, so a start-up that costs the same for every profile and one that is almost free up to some size and then climbs steeply give the same two medians. A maintainer who wants to know why a target is close to being missed needs exactly that difference, because the first case points to work done per profile and the second to work that repeats itself over the list.

Suppose the start-up medians are 200 ms for the empty catalogue and 290 ms for the big one. The present code prints a ratio of 1.45, which meets the target of 1.5, and there the information ends. If a catalogue of 5,000 takes 210 ms, the first 5,000 profiles add 2.00 ms per thousand and the remaining 45,000 add 80 / 45, which is 1.78 ms per thousand, so the growth is roughly even. If the same catalogue takes 201 ms, the two figures are 0.20 ms and 1.98 ms per thousand, so the cost per profile rises about tenfold. The ratio is 1.45 in both cases, and only the third size tells them apart.

I choose 5,000 for the middle size because it is a tenth of the big one. That is far enough from both ends to show a bend, and making it costs only a tenth more profiles and screenshots than the benchmark writes today. A size near 25,000 would add half as much again to the preparation, and it would hide growth that sets in early.

I considered a profile count on the command line instead, so that a maintainer could run the program several times. That would put the comparison into the reader's hands, and figures from separate runs on a machine whose load changes are poorer evidence than figures taken in turn within one round. Measuring all three sizes inside the same loop keeps them under the same conditions, as the present loop already does for two.

The arrays stay parallel, as they are now, but the bare 0, 1 and 2 become hard to read once there are three places. I name them with a small enum, `kEmpty`, `kMiddle`, `kBig` and `kCatalogues`, and the last of these gives both the array sizes and the loop bounds. A struct that holds each catalogue's figures would also work, but it would reshape the whole of `bench` for little gain, and the existing names such as `startUps` and `openings` already say what each list holds.

The order in the enum matters. The places run from the fewest profiles to the most, and `names` and `counts` follow the same order, so place `k` and place `k - 1` are always neighbouring sizes. The growth report relies on this: it starts at `kMiddle`, and the number of further profiles is `counts[k] - counts[k - 1]`, which is 5,000 in the first step and 45,000 in the second. Neither is zero, so the division is safe.

The arithmetic goes into one helper, `addedPerThousand`, which takes the two lists of a figure and the number of further profiles. It subtracts the medians, scales the difference to a thousand profiles and prints two decimals. The table prints milliseconds with one decimal through `ms`, and that is too coarse here, since an addition of 0.04 ms per thousand would show as nothing. I use medians rather than means so that the growth lines follow from the same numbers as the table above them.

One reading needs care. From the empty catalogue to the middle one, the album opening gains not only 5,000 profiles but also the first cells with pictures to draw. With opening medians of 10, 60 and 60 ms, the first step prints 10.00 ms per thousand and the second 0.00 ms. That is no sign of a saving at larger sizes; it is a fixed cost that appears with the first pictures. The step from 5,000 to 50,000 is therefore the cleaner measure of growth for the opening, and probably for the refresh too, because both catalogues should fill the visible part of the grid.

Noise can also make a difference negative, for instance when the middle catalogue happens to open a little faster than the empty one. I print the negative number as it is. Clamping it to zero would hide that the difference lies within the noise, which is just what the reader should notice, and more rounds are the remedy.

The targets must not move. `startUpRatio` still divides the big catalogue's median by the empty one's, and `openingRatio` still takes the big catalogue's opening against `kOpeningTarget`. I give the middle size no target of its own, because the stated limits are about 50,000 profiles and a new limit would be a decision nobody has made. The growth lines are there to explain a verdict, and they stand between the table and the ratios without a "met" or "NOT met".

The output changes for whoever reads it. Each round line carries three values per figure, and the table gains a column between the two it has. The round line now needs ten placeholders, and `QString::arg` accepts place markers of two digits, so `%10` is read as the tenth marker and not as `%1` followed by a zero. In the table I keep the column width of the timing rows, and I give the memory row the same spacing, since its gap is one space narrower today and a third column would drift further out of line.

Some text has to follow as well. The opening comment speaks of two catalogues, the first message speaks of making a single one, and the note in `main` about the temporary home says that it holds both. All three would be false with a third size. The chain that makes the catalogues stops at the first failure and reports it, so the middle one joins that chain and inherits the same handling. The measuring process takes its expected numbers from the lists it finds, so a new size should need nothing from it.

There is no automated test of this program, so a run with one round is the check I would make. Each round line should show three values per figure, and the heading should name the empty catalogue, 5000 and 50000 profiles above aligned columns. The growth lines should run from 0 to 5000 and from 5000 to 50000. Their values can be worked out by hand from the medians in the table, within the rounding of one decimal, and the two ratios should agree with the first and last columns alone.

@@ -1,9 +1,9 @@
 // bench_catalog: how the main window fares with a big catalogue.
 //
-// Makes two catalogues in a temporary HOME: one album of 50,000 profiles, each with a small
-// real JPEG screenshot in the album's folder, and one album without movies. Each round starts
-// the application anew on each catalogue, in a process of its own (this program again, with
-// "--measure"), and takes:
+// Makes three catalogues in a temporary HOME: one album of 50,000 profiles, each with a small
+// real JPEG screenshot in the album's folder, one album of 5,000 such profiles, and one album
+// without movies. Each round starts the application anew on each catalogue, in a process of
+// its own (this program again, with "--measure"), and takes:
 //
 //   start-up         from starting the process to the shown and painted main window (album
 //                    list, movie lists, hidden copies and the grid of the first album filled),
@@ -14,7 +14,9 @@
 //                    and grid, and the album selected again (as an import ends)
 //
 // Targets: start-up with 50,000 profiles within 1.5 times the empty catalogue's; album
-// opening within 300 ms. Medians of the rounds after one warm-up round are compared.
+// opening within 300 ms. Medians of the rounds after one warm-up round are compared. What
+// each 1000 profiles add from one size to the next is printed too: it shows whether a cost
+// grows in step with the catalogue or faster.
 //
 //   bench_catalog [rounds]     (5 rounds unless given)
 //
@@ -50,6 +52,9 @@
 namespace {
 
 const int kProfiles = 50000;
+const int kMiddleProfiles = 5000;
+// The places of the catalogues' figures, from the fewest profiles to the most.
+enum { kEmpty, kMiddle, kBig, kCatalogues };
 const QString kAlbum = QStringLiteral("Album");
 const double kStartUpTarget = 1.5;
 const double kOpeningTarget = 300.0;
@@ -264,15 +269,25 @@
     return round;
 }
 
+// What each 1000 of the further profiles add to a figure, from its rounds in two catalogues.
+QString addedPerThousand(const QList<double> &fewer, const QList<double> &more, int further)
+{
+    const double added = (median(more) - median(fewer)) * 1000.0 / further;
+    return QString::number(added, 'f', 2) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int bench(int rounds)
 {
-    say(QStringLiteral("Making a catalogue of %1 profiles with their screenshots ...")
-                .arg(kProfiles));
+    say(QStringLiteral("Making catalogues of %1 and %2 profiles with their screenshots ...")
+                .arg(kProfiles)
+                .arg(kMiddleProfiles));
     QElapsedTimer making;
     making.start();
     QString made = makeCatalogue(QStringLiteral("big"), kProfiles);
+    if (made.isEmpty())
+        made = makeCatalogue(QStringLiteral("middle"), kMiddleProfiles);
     if (made.isEmpty())
         made = makeCatalogue(QStringLiteral("empty"), 0);
     if (!made.isEmpty()) {
@@ -281,17 +296,18 @@
     }
     say(QStringLiteral("  made in %1 s").arg(making.elapsed() / 1000.0, 0, 'f', 1));
 
-    const QString names[2] = {QStringLiteral("empty"), QStringLiteral("big")};
-    const int counts[2] = {0, kProfiles};
-    QList<double> startUps[2];
-    QList<double> ownStartUps[2];
-    QList<double> openings[2];
-    QList<double> refreshes[2];
-    double peaks[2] = {0, 0};
+    const QString names[kCatalogues] = {QStringLiteral("empty"), QStringLiteral("middle"),
+                                        QStringLiteral("big")};
+    const int counts[kCatalogues] = {0, kMiddleProfiles, kProfiles};
+    QList<double> startUps[kCatalogues];
+    QList<double> ownStartUps[kCatalogues];
+    QList<double> openings[kCatalogues];
+    QList<double> refreshes[kCatalogues];
+    double peaks[kCatalogues] = {};
     // Round 0 brings the libraries and the catalogues into the file cache; not counted.
     for (int round = 0; round <= rounds; ++round) {
-        Round r[2];
-        for (int k = 0; k < 2; ++k) {
+        Round r[kCatalogues];
+        for (int k = 0; k < kCatalogues; ++k) {
             QString failure;
             r[k] = measure(names[k], counts[k], &failure);
             if (!failure.isEmpty()) {
@@ -301,41 +317,58 @@
         }
         if (round == 0)
             continue;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kCatalogues; ++k) {
             startUps[k] << r[k].startUp;
             ownStartUps[k] << r[k].ownStartUp;
             openings[k] << r[k].opening;
             refreshes[k] << r[k].refresh;
             peaks[k] = qMax(peaks[k], r[k].peak);
         }
-        say(QStringLiteral("  round %1: start-up%2 /%3, album opening%4 /%5, refresh%6 /%7")
+        say(QStringLiteral("  round %1: start-up%2 /%3 /%4, album opening%5 /%6 /%7, "
+                           "refresh%8 /%9 /%10")
                     .arg(round)
-                    .arg(ms(r[0].startUp), ms(r[1].startUp))
-                    .arg(ms(r[0].opening), ms(r[1].opening))
-                    .arg(ms(r[0].refresh), ms(r[1].refresh)));
-    }
-
-    const double startUpEmpty = median(startUps[0]);
-    const double startUpBig = median(startUps[1]);
-    const double openingEmpty = median(openings[0]);
-    const double openingBig = median(openings[1]);
+                    .arg(ms(r[kEmpty].startUp), ms(r[kMiddle].startUp), ms(r[kBig].startUp))
+                    .arg(ms(r[kEmpty].opening), ms(r[kMiddle].opening), ms(r[kBig].opening))
+                    .arg(ms(r[kEmpty].refresh), ms(r[kMiddle].refresh), ms(r[kBig].refresh)));
+    }
+
+    const double startUpEmpty = median(startUps[kEmpty]);
+    const double startUpBig = median(startUps[kBig]);
+    const double openingEmpty = median(openings[kEmpty]);
+    const double openingBig = median(openings[kBig]);
     const double startUpRatio = startUpEmpty > 0 ? startUpBig / startUpEmpty : 0.0;
     const double openingRatio = openingBig / kOpeningTarget;
     say(QString());
-    say(QStringLiteral("Medians of %1 rounds                 empty catalogue  %2 profiles")
+    say(QStringLiteral("Medians of %1 rounds                 empty catalogue   %2 profiles"
+                       "  %3 profiles")
                 .arg(rounds)
+                .arg(kMiddleProfiles)
                 .arg(kProfiles));
-    say(QStringLiteral("  start-up, new process to shown window %1     %2")
-                .arg(ms(startUpEmpty), ms(startUpBig)));
-    say(QStringLiteral("    of it Startup::start() to shown     %1     %2")
-                .arg(ms(median(ownStartUps[0])), ms(median(ownStartUps[1]))));
-    say(QStringLiteral("  album opening, lists and grid         %1     %2")
-                .arg(ms(openingEmpty), ms(openingBig)));
-    say(QStringLiteral("  refresh after a change                %1     %2")
-                .arg(ms(median(refreshes[0])), ms(median(refreshes[1]))));
-    say(QStringLiteral("  peak resident memory                  %1 MB    %2 MB")
-                .arg(peaks[0], 8, 'f', 0)
-                .arg(peaks[1], 8, 'f', 0));
+    say(QStringLiteral("  start-up, new process to shown window %1     %2     %3")
+                .arg(ms(startUpEmpty), ms(median(startUps[kMiddle])), ms(startUpBig)));
+    say(QStringLiteral("    of it Startup::start() to shown     %1     %2     %3")
+                .arg(ms(median(ownStartUps[kEmpty])), ms(median(ownStartUps[kMiddle])),
+                     ms(median(ownStartUps[kBig]))));
+    say(QStringLiteral("  album opening, lists and grid         %1     %2     %3")
+                .arg(ms(openingEmpty), ms(median(openings[kMiddle])), ms(openingBig)));
+    say(QStringLiteral("  refresh after a change                %1     %2     %3")
+                .arg(ms(median(refreshes[kEmpty])), ms(median(refreshes[kMiddle])),
+                     ms(median(refreshes[kBig]))));
+    say(QStringLiteral("  peak resident memory                  %1 MB     %2 MB     %3 MB")
+                .arg(peaks[kEmpty], 8, 'f', 0)
+                .arg(peaks[kMiddle], 8, 'f', 0)
+                .arg(peaks[kBig], 8, 'f', 0));
+    // The first step also holds what the first pictures cost, whatever the album's length.
+    for (int k = kMiddle; k < kCatalogues; ++k) {
+        const int further = counts[k] - counts[k - 1];
+        say(QStringLiteral("Each 1000 profiles from %1 to %2 add: start-up %3, album opening %4, "
+                           "refresh %5")
+                    .arg(counts[k - 1])
+                    .arg(counts[k])
+                    .arg(addedPerThousand(startUps[k - 1], startUps[k], further),
+                         addedPerThousand(openings[k - 1], openings[k], further),
+                         addedPerThousand(refreshes[k - 1], refreshes[k], further)));
+    }
     say(QStringLiteral("Ratio start-up %1 profiles / empty: %2 (target at most %3: %4)")
                 .arg(kProfiles)
                 .arg(startUpRatio, 0, 'f', 2)
@@ -365,7 +398,7 @@
 
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const int code = bench(rounds);
-    // The temporary home holds both catalogues and their screenshots; none of it is wanted.
+    // The temporary home holds the catalogues and their screenshots; none of it is wanted.
     QDir(TestEnv::home()).removeRecursively();
     return code;
 }
